The DXF tests that expect damaged drawings to be refused use only LF line ends, although many drawings are saved with CR LF. Cover refusals of CR LF drawings too, so that a wrong line number, message or file name is caught.

The damaged texts in the `cases` table, such as "code that is not a number" and "value missing at the end", are all built with plain `\n`. The truncated read through `readDwgFile` checks of the error only that `lastError()` is not empty. The line number is the useful part of these messages, and it is what CR LF can upset. A reader that split CR LF correctly but counted CR and LF as two lines in its line numbers would still pass today, yet it would report line 13 instead of line 7 for the `X` code in a CR LF drawing. A CR left attached to the code would also spoil the « X » in the message.

I add CR LF rows to the same table, because each row already carries its text and its expected message. `drawing` already accepts a line end as its second argument, so the two bad-code cases reuse it. The text without a final value is spelled out with `\r\n`, because it must stop right after the code and `drawing` would append the end of the file. Running the whole table once per line end would also work, but it needs a conversion helper for the raw texts and a nested loop, which is more than these few cases justify.

Line 7 is close to the start, so I also want a row with the damage further down. With `kLine` first, the four lines that open the section and the 24 lines of `kLine` put the second `LINE` at lines 29 and 30, so the `X` must be reported at line 31. Counting CR and LF separately would give 61.

The file route deserves the same check. A truncated CR LF file has to be refused, leave the single existing entity in place, and produce an error with the file's name and the truncation message. I expect `readDwgFile` to pass on the reader's message, since the database header says `lastError()` gives file and line. No reader change should be needed.

@@ -85,6 +85,15 @@
       {"code that is not a number", drawing("  0\nLINE\n  X\nfoo\n"), "ligne 7 : code de groupe attendu, « X » trouvé"},
       {"value missing at the end", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8", "ligne 7 : code de groupe 8 sans valeur"},
       {"code out of range", drawing("  0\nLINE\n99999\nfoo\n"), "ligne 7 : code de groupe attendu"},
+      // With CR LF a line still counts once, and its CR is not part of the code quoted.
+      {"code that is not a number, CR LF", drawing("  0\nLINE\n  X\nfoo\n", "\r\n"),
+       "ligne 7 : code de groupe attendu, « X » trouvé"},
+      {"value missing at the end, CR LF", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8",
+       "ligne 7 : code de groupe 8 sans valeur"},
+      {"code out of range, CR LF", drawing("  0\nLINE\n99999\nfoo\n", "\r\n"), "ligne 7 : code de groupe attendu"},
+      // Further down: 4 lines open the section and kLine takes 24.
+      {"bad code after a whole entity, CR LF", drawing(std::string(kLine) + "  0\nLINE\n  X\nfoo\n", "\r\n"),
+       "ligne 31 : code de groupe attendu, « X » trouvé"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -112,6 +121,14 @@
   // Only the point added above is left.
   EXPECT_EQ(db.entityCount(), 1u);
   EXPECT_FALSE(db.lastError().empty());
+
+  // The same cut in a file with CR LF line ends: refused too, and the error says which file and why.
+  std::string badCrLf = tempPath("truncated_crlf.dxf");
+  writeFile(badCrLf, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n 10\r\n1.0\r\n");
+  EXPECT_NE(db.readDwgFile(badCrLf), Zcad::eOk);
+  EXPECT_EQ(db.entityCount(), 1u);
+  EXPECT_NE(db.lastError().find("truncated_crlf.dxf"), std::string::npos) << db.lastError();
+  EXPECT_NE(db.lastError().find("fichier tronqué dans la section ENTITIES"), std::string::npos) << db.lastError();
 }
 
 TEST(DxfReader, RefusesBinaryFilesWithTheirName) {
